On screens that refresh faster than 60 times a second, the page often runs the game well below its 60 frames a second. A 75 Hz screen gets 37.5, a 90 Hz one 45 and a 144 Hz one 48. With the real clock, the game should average about 60 frames a second on such screens. Screens at or just above 60 Hz must not start dropping frames, and a tab shown again should draw its first frame without waiting. The page should also be able to read the time between drawn frames, through `velmora_frame_gaps(n)`, beside the existing `velmora_frame_times`. The fixed clock must step as it does today.

The pace of the game on the real clock is decided by one comparison in `frame()`. An animation frame is skipped when `now - last_` is less than the director's animation interval minus 0.002 s, and `last_` is set to `now` whenever a frame is drawn. With an interval of 1/60 s, which is the director's default and probably what the game keeps, the threshold is about 14.67 ms after the last drawn frame.

The trouble is that the measurement starts again at the moment each frame is drawn. A screen offers animation frames only at its own refresh times, so a drawn frame is usually somewhat later than the ideal moment. That lateness is then added to the wait for the next frame, because the next threshold is counted from the late frame. Nothing ever pays the lateness back.

On a 75 Hz screen the animation frames come at 0, 13.33, 26.67, 40 and 53.33 ms. The frame at 13.33 ms is below 14.67 ms and is skipped, and the one at 26.67 ms is drawn. Counting then restarts from 26.67 ms, so 40 ms is skipped and 53.33 ms is drawn. Every second frame is lost, which gives 37.5 frames a second on a screen that could easily show 60. By the same arithmetic a 90 Hz screen gets 45, and a 144 Hz screen draws every third frame and gets 48.

The remedy is to remember when the next frame is due, separately from when the last one was drawn. After a drawn frame, the due time moves on by one interval from the previous due time, not from `now`. On the 75 Hz screen the due time after 0 is 16.67 ms, so 13.33 ms is still skipped and 26.67 ms is drawn, 10 ms late. The next due time is then 33.33 ms, so 40 ms is drawn, and 53.33 and 66.67 ms follow. The frame at 80 ms is skipped, because the due time is 83.33 ms. Four frames of five are drawn, which is 60 a second.

The simplest alternative is a larger tolerance than 2 ms. That would only move the problem: a tolerance that lets 13.33 ms through draws all 75 frames on that screen, and it does nothing for 90 Hz, where the choice is between 11.11 and 22.22 ms. Removing the limit and drawing every animation frame would cost a 144 Hz screen more than twice the drawing work for a game made for 60 frames. Keeping a schedule solves it for every refresh rate with one rule.

A strict schedule has its own flaw just above 60 Hz. A 62 Hz screen offers a frame every 16.13 ms, and today all of them are drawn because 16.13 is above 14.67. If the due time moved by exactly one interval each time, the frames would slowly gain on it until one was more than 2 ms early and was dropped, again and again. So a frame that is drawn slightly early sets the next due time from its own arrival. Such screens keep drawing every frame, and the price is an average slightly above 60 on some fast screens, about 61.7 at 144 Hz. I accept that, since a regular stutter is easier to see.

The opposite case is a frame that is a whole interval late or more, after a stall or on a screen slower than 60 Hz. If the schedule kept its old times, it would owe several frames and the game would draw in a burst to catch up. There too the schedule restarts from `now`. Lateness below one interval is carried over, and that is the part that corrects the fast screens.

The carried lateness also helps an ordinary 60 Hz screen. Today, when one callback runs 3 ms late, the next one, which is on time, arrives 13.67 ms after it and is skipped. When the late frame was drawn against a due time, the on-time frame that follows is measured against the next due time and is drawn.

The time step passed to `mainLoop` must still be the real time since the last drawn frame, otherwise the game would run at the wrong speed. So `FramePace` keeps `last_` as well as `due_`, and `take` returns the difference. The 0.25 s cap for a long stall stays, now as the constant `kLongestStep`. Steps can be shorter than before, 13.33 ms between neighbouring frames at 75 Hz, but the step already varies with the screen, so the game probably copes with that.

Starting and returning from the background both set the clock to the present. With `restart`, the due time is also the present, so the next animation frame is drawn however soon it comes. That replaces the special test on `steps_` for the first frame. It also changes the return slightly: today a frame that comes less than 14.67 ms after the tab is shown is skipped, and it will now be drawn with a short step. The hidden time is still not replayed, since `last_` moves too.

The fixed clock must not be touched by any of this. It still stops at `stopAt_`, still makes its undrawn steps first, and still passes `kStep` to the drawn step. Only the real clock asks `isDue`. The fixed clock does call `take`, because the real time between its drawn frames is recorded as well, but the returned value does not enter its step.

The page cannot see this problem today. `velmora_frame_times` gives the work each drawn frame took, and a game at 37.5 frames a second can show small numbers there. The distance between drawn frames is what reveals the pace, so I want it available through `velmora_frame_gaps`, with the same argument and the same order, oldest first. The first gap is counted from the start of the game, and the first one after the tab is shown from that moment.

Two series need the same ring and the same ordered copy. Duplicating the arrays and index arithmetic would invite mistakes, so a small class, `LastFrames`, holds one series and each series gets its own instance. Each instance also has its own ordered buffer. With a shared buffer, a page that asks for work times and then gaps would find the first result overwritten. `velmora_frame_times` keeps its limit of `kTimedFrames`, its treatment of a negative `n` as zero, and its order.

A check should feed `FramePace` evenly spaced times and count the drawn frames. At 75 Hz it should find four of five and at 90 Hz two of three, while at 60 and 62 Hz it should find every frame. It should also confirm that after a one-second stall the schedule restarts, so the next frame is due one interval later. In a running page, the average of `velmora_frame_gaps` on a 75 Hz screen should be near 16.67 ms where it would be 26.67 ms today, provided that drawing keeps up.

@@ -4,8 +4,8 @@
 // game, engine, SDL renderer, sound, ad placeholders and parental gate as
 // the desktop window; settings in the page's storage, links in a new tab.
 //
-// Index: the gate; the page's game (input, frames, statistics); the page's
-// calls; main.
+// Index: the frames' pace and statistics; the page's game (the gate, input,
+// frames); the page's calls; main.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -54,6 +54,75 @@
 });
 // clang-format on
 
+// ---- the frames' pace and statistics -------------------------------------------------
+
+constexpr double kEarly = 0.002;       // a frame this little before its time is drawn
+constexpr double kLongestStep = 0.25;  // of the real clock, however long the stall
+
+// Which of the screen's animation frames the game draws, in real seconds.
+// A screen may refresh more often than the game makes frames, and at times
+// that do not fall on the game's. So each frame is due an interval after the
+// one before it was due, not after it was drawn: the wait for the screen is
+// not added to every frame. At 75 Hz four animation frames of five are
+// drawn, 60 a second; counted from the last drawn one it would be every
+// other, 37.5 a second.
+class FramePace {
+public:
+    // The game goes on from `now`: the next animation frame is due however
+    // soon it comes, and the time before `now` is not counted.
+    void restart(double now) {
+        last_ = now;
+        due_ = now;
+    }
+
+    // Whether the animation frame at `now` is one to draw.
+    bool isDue(double now) const { return now >= due_ - kEarly; }
+
+    // The frame at `now` is drawn: sets when the next is due, and returns
+    // the seconds since the last one drawn (or since the restart).
+    double take(double now, double interval) {
+        const double late = now - due_;
+        if (late >= 0 && late < interval) {
+            due_ += interval;
+        } else {
+            // Early: the screen is just faster than the game, which follows
+            // it instead of dropping a frame now and then. Late by a whole
+            // frame or more: the missed ones are not made up for.
+            due_ = now + interval;
+        }
+        const double gap = now - last_;
+        last_ = now;
+        return gap;
+    }
+
+private:
+    double last_ = 0;  // when the last frame was drawn
+    double due_ = 0;   // when the next one should be
+};
+
+// One number for each of the last kTimedFrames drawn frames, kept for the
+// page to read.
+class LastFrames {
+public:
+    void add(double value) {
+        ring_[added_ % kTimedFrames] = value;
+        ++added_;
+    }
+
+    // The last `n` numbers (at most kTimedFrames), oldest first. They stay
+    // as they are until the next call.
+    const double* last(int n) {
+        const std::size_t count =
+            std::min<std::size_t>({static_cast<std::size_t>(std::max(n, 0)), added_, kTimedFrames});
+        for (std::size_t i = 0; i < count; ++i) ordered_[i] = ring_[(added_ - count + i) % kTimedFrames];
+        return ordered_.data();
+    }
+
+private:
+    std::array<double, kTimedFrames> ring_{}, ordered_{};
+    std::size_t added_ = 0;
+};
+
 // ---- the page's game ---------------------------------------------------------------
 
 class PageGame : public InputSink {
@@ -101,7 +170,7 @@
         app_->launchFinished();
         if (options_.level > 0) launch::openLevel(options_.level);
         syncSizes();
-        last_ = realSeconds();
+        pace_.restart(realSeconds());
         return true;
     }
 
@@ -120,7 +189,7 @@
     void enteredBackground() override { gate_->host.setBackground(true); }
     void willEnterForeground() override {
         gate_->host.setBackground(false);
-        last_ = realSeconds();  // the hidden time is not replayed
+        pace_.restart(realSeconds());  // the hidden time is not replayed
     }
     // Asked first at every touch's start. The first touch or key opens the
     // sound, before the game hears of it, so the tap's own sound plays.
@@ -143,18 +212,17 @@
         syncSizes();
         const double now = realSeconds();
         engine::Director* director = engine::Director::getInstance();
-        double dt = kStep;
         if (options_.fixedClock) {
             if (stopAt_ >= 0 && steps_ >= stopAt_) return;  // held: the last picture stays
             if (options_.fastForward && stopAt_ >= 0 && steps_ > 0)
                 makeUndrawn(std::min(stopAt_ - steps_ - 1, kUndrawnAFrame));
-        } else {
-            // Faster screens than the game's 60 frames a second skip frames;
-            // never the first, which comes however soon after the launch.
-            if (steps_ > 0 && now - last_ < director->getAnimationInterval() - 0.002) return;
-            dt = std::min(now - last_, 0.25);  // a long stall is not replayed at once
+        } else if (!pace_.isDue(now)) {
+            return;  // the screen is faster than the game: the last picture stays
         }
-        last_ = now;
+        const double gap = pace_.take(now, director->getAnimationInterval());
+        gapMs_.add(gap * 1000.0);
+        // On the real clock a long stall is not replayed at once.
+        const double dt = options_.fixedClock ? kStep : std::min(gap, kLongestStep);
 
         director->mainLoop(dt);  // draws the scene through the installed renderer
         gate_->host.afterFrame();
@@ -165,8 +233,7 @@
         SDL_RenderPresent(sdl_);
         ++steps_;
 
-        frameMs_[timed_ % kTimedFrames] = (realSeconds() - now) * 1000.0;
-        ++timed_;
+        workMs_.add((realSeconds() - now) * 1000.0);
         if (steps_ == 1) firstFrameDrawn();
     }
 
@@ -186,14 +253,11 @@
     int steps() const { return steps_; }
     void stopAt(int step) { stopAt_ = step; }
 
-    // The work of the last `n` drawn frames (at most kTimedFrames), in
-    // milliseconds, oldest first.
-    const double* lastFrameTimes(int n) {
-        const std::size_t count =
-            std::min<std::size_t>({static_cast<std::size_t>(std::max(n, 0)), timed_, kTimedFrames});
-        for (std::size_t i = 0; i < count; ++i) ordered_[i] = frameMs_[(timed_ - count + i) % kTimedFrames];
-        return ordered_.data();
-    }
+    // Of the last `n` drawn frames (at most kTimedFrames), in milliseconds,
+    // oldest first: the work of each, and the real time from the one before
+    // it (from the start or the tab's return for the first after those).
+    const double* lastFrameTimes(int n) { return workMs_.last(n); }
+    const double* lastFrameGaps(int n) { return gapMs_.last(n); }
 
 private:
     // Each level's files come while its loading screen shows.
@@ -232,10 +296,9 @@
     PageInput input_;
     engine::Application* app_ = nullptr;
     std::unique_ptr<gate::WindowGate> gate_;
-    double last_ = 0;
+    FramePace pace_;
     int steps_ = 0, stopAt_ = -1;
-    std::array<double, kTimedFrames> frameMs_{}, ordered_{};
-    std::size_t timed_ = 0;
+    LastFrames workMs_, gapMs_;
 };
 
 PageGame* game = nullptr;  // the page's one game, alive as long as the page
@@ -289,6 +352,13 @@
     }
     SDL_AddEventWatch(web::watchVisibility, nullptr);
     emscripten_set_main_loop(web::frame, 0, 0);
+}
+
+// The address of the real times between the last `n` drawn frames, each from
+// the one before it, in milliseconds, oldest first: the pace the player sees,
+// where velmora_frame_times gives the work.
+EMSCRIPTEN_KEEPALIVE const double* velmora_frame_gaps(int n) {
+    return web::game ? web::game->lastFrameGaps(n) : nullptr;
 }
 
 // The address of the last `n` frames' times in milliseconds, oldest first.
